The streaming code repeats itself where it deals with OpenAL. Stopping the voice and detaching its queue is written out in both the destructor and Restart. Pump and Position each go through the same steps to read an integer from the voice, and Position converts frames to seconds twice. FillBuffer mixes decoding, wrapping at the loop point and uploading in one body, so the looping rule is hard to follow. Please remove the repetition and make FillBuffer read as one clear sequence. Playback, looping, the exhausted state and reported positions must stay exactly as they are.

I start with what repeats. The destructor and Restart both call alSourceStop on voice_ and then set AL_BUFFER to 0. The two calls belong together: the stop makes every queued buffer detachable, and setting the buffer to 0 detaches them. With two copies, someone can change one and forget the other, and the class has no single place that says what emptying the voice means.

The second repetition is the integer query. Pump asks for AL_BUFFERS_PROCESSED and AL_SOURCE_STATE, and Position asks for AL_SAMPLE_OFFSET. Each time a local ALint is declared with a starting value, its address goes to alGetSourcei, and the local is then used once or twice. The starting values differ, and they matter: 0 for the processed count, AL_STOPPED for the state and 0 for the offset. They are what the code works with if OpenAL writes nothing back.

The third is small. Position divides a frame number by clip_->frequency() after a cast to double, once for a pending start and once for a playing voice. Both results are the same kind of quantity, so one conversion should serve them.

FillBuffer is the part that costs the most to read. Its while loop does two jobs by turns: it accumulates reads, and it decides what to do at the end of the file. The continue after a successful read separates these jobs, so the wrap logic sits in what is effectively an unlabelled else branch. After the loop, the same function picks a format, computes a byte count, uploads the samples and queues the buffer through a copy of its id.

I want four small functions in the unnamed namespace: EmptyVoice, VoiceValue, QueueFrames and ToSeconds. A fifth, ReadFrames, reads until it has the number of frames asked for or the decoder gives no more. None of them needs the stream's private state, because the voice, the clip and the sample pointer can all be passed in. They can therefore be free functions, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of a few lines that only use voice_ or clip_. A separate decoder class that owns the file and its place would be cleaner in theory. It would also move nextFrame_ and exhausted_ out of AudioStream, which is a much larger change than this repetition justifies. I keep both members where they are and let FillBuffer go on updating them.

With ReadFrames in place, FillBuffer can read once, advance nextFrame_ by what it got, and enter its loop only when the buffer is still short. Being in the loop then means exactly one thing: the decoder has no more frames from its present place. Each pass either marks the stream exhausted and stops, or seeks to the first frame and reads again. The rule about looping becomes the whole body of the loop.

Take a looping clip of 40,000 frames and a buffer that starts at frame 32,768, with room for 16,384 frames. Today the first read brings 7,232 frames and nextFrame_ becomes 40,000. The next read returns 0, the decoder seeks to 0, nextFrame_ is set to 0, and a further read brings 9,152 frames. The buffer is full and nextFrame_ is 9,152. In the new form ReadFrames returns 7,232 after meeting the same empty read, the loop is entered once, the seek happens, and the second ReadFrames returns 9,152. That value becomes nextFrame_ and brings got to 16,384, so the state is identical.

Without looping, the same buffer ends with got at 7,232 and exhausted_ true in both forms, and it is queued short. The opposite boundary also needs care: if the file ends exactly where the buffer becomes full, the present loop stops without reading again and leaves exhausted_ alone. ReadFrames also stops as soon as it has what was asked for, so the while condition is false and the mark stays untouched. The end is then discovered by the next call, as it is now.

The guard against a file that yields no frames has to survive. Today nextFrame_ is set to 0 after the seek, and if the next read is empty too, the test for nextFrame_ == 0 ends the loop. In the new form nextFrame_ takes the result of the read after the seek, so an empty read leaves it at 0 and the next pass stops with exhausted_ true. A failed seek leaves nextFrame_ where it was, again as before. A negative result from sf_readf_short counts as the end in both forms, because the present test is read > 0 and ReadFrames breaks on read <= 0.

Clearing exhausted_ must stay in the wrap branch. A stream can reach its end with looping off and be asked to loop later, since the audio source passes loop into each Pump call. The flag is cleared only after a successful seek, before the next read, and I keep that order. I also keep the check for got == 0 ahead of the upload, so an empty buffer is never queued and FillBuffer still returns false for it.

For VoiceValue I make the fallback an explicit argument instead of always starting from 0. A shared default of 0 would quietly change the state query, where AL_STOPPED is the starting value today. In Pump the state is still read after the refill loop, since that loop may have queued buffers and the restart decision depends on the voice at that point. The processed count is still read once before the loop and counted down.

Position keeps its three cases in the same order. With a start pending at frame 44,100 of a 44,100 Hz clip, the result is 1.0 both before and after. With the front buffer starting at 98,304, an offset of 5,000 and a clip of 100,000 frames, the sum is 103,304 and the remainder is 3,304. Dividing that by the frequency in double gives the same value through ToSeconds. The source casts this result to float, so even the rounding its callers see is unaffected.

No caller has to change, because the signatures and results stay the same. Tests that cover the stream should pin the cases where a rewrite of the loop could slip: a looping clip whose length is not a multiple of the buffer size, a clip shorter than one buffer that wraps several times, a clip that ends exactly on a buffer boundary, and looping switched on after the end was reached. For each, the position and the exhausted state are worth checking. Such tests probably need a working OpenAL context, so whether the existing suite can run them still has to be checked.

@@ -28,6 +28,44 @@
 #else
 constexpr std::launch kOpenPolicy = std::launch::async;
 #endif
+
+// Stops the voice and detaches its whole queue, played or not.
+void EmptyVoice(ALuint voice) {
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+}
+
+// An integer property of the voice; `fallback` stands if OpenAL writes no value.
+ALint VoiceValue(ALuint voice, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(voice, property, &value);
+    return value;
+}
+
+// Reads `frames` frames into `out`; fewer only when the file gives no more from its present place.
+sf_count_t ReadFrames(SNDFILE* sf, int16_t* out, int channels, sf_count_t frames) {
+    sf_count_t got = 0;
+    while (got < frames) {
+        const sf_count_t read = sf_readf_short(sf, out + got * channels, frames - got);
+        if (read <= 0) break;
+        got += read;
+    }
+    return got;
+}
+
+// Copies the frames into the buffer and puts it at the end of the voice's queue.
+void QueueFrames(ALuint voice, ALuint buffer, const AudioClip& clip, const int16_t* samples,
+                 sf_count_t frames) {
+    const int channels = clip.channels();
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const sf_count_t bytes = frames * channels * static_cast<sf_count_t>(sizeof(int16_t));
+    alBufferData(buffer, format, samples, static_cast<ALsizei>(bytes), clip.frequency());
+    alSourceQueueBuffers(voice, 1, &buffer);
+}
+
+double ToSeconds(int64_t frame, const AudioClip& clip) {
+    return static_cast<double>(frame) / clip.frequency();
+}
 
 }  // namespace
 
@@ -51,8 +89,7 @@
 // and emptied first. The voice must therefore outlive the stream, which does not delete it.
 AudioStream::~AudioStream() {
     if (buffers_[0]) {
-        alSourceStop(voice_);
-        alSourcei(voice_, AL_BUFFER, 0);
+        EmptyVoice(voice_);
         alDeleteBuffers(kBuffers, buffers_.data());
     }
     // A stream dropped while its file opens waits for the thread, then closes what it opened.
@@ -95,33 +132,24 @@
 bool AudioStream::FillBuffer(unsigned buffer, bool loop) {
     const int channels = clip_->channels();
     const int64_t first = nextFrame_;
-    sf_count_t got = 0;
+    SNDFILE* sf = File(file_);
+    sf_count_t got = ReadFrames(sf, scratch_.data(), channels, kBufferFrames);
+    nextFrame_ += got;
     while (got < kBufferFrames) {
-        const sf_count_t read =
-            sf_readf_short(File(file_), scratch_.data() + got * channels, kBufferFrames - got);
-        if (read > 0) {
-            got += read;
-            nextFrame_ += read;
-            continue;
-        }
-        // The end of the file: on from the first frame when looping, in the same buffer.
-        if (!loop || nextFrame_ == 0 || sf_seek(File(file_), 0, SEEK_SET) < 0) {
+        // The end of the file: on from the first frame when looping, in the same buffer. A place
+        // still at 0 means the file yields no frames, and stopping then keeps this from spinning.
+        if (!loop || nextFrame_ == 0 || sf_seek(sf, 0, SEEK_SET) < 0) {
             exhausted_ = true;
             break;
         }
         // Clears the mark left when the end was reached before looping was switched on.
         exhausted_ = false;
-        // If the next read is empty too, this 0 ends the loop, so a file that yields no frames
-        // cannot spin here.
-        nextFrame_ = 0;
+        nextFrame_ =
+            ReadFrames(sf, scratch_.data() + got * channels, channels, kBufferFrames - got);
+        got += nextFrame_;
     }
     if (got == 0) return false;
-    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, scratch_.data(),
-                 static_cast<ALsizei>(got * channels * static_cast<sf_count_t>(sizeof(int16_t))),
-                 clip_->frequency());
-    ALuint id = buffer;
-    alSourceQueueBuffers(voice_, 1, &id);
+    QueueFrames(voice_, buffer, *clip_, scratch_.data(), got);
     queued_.push_back({buffer, first});
     return true;
 }
@@ -141,8 +169,7 @@
 
 void AudioStream::Restart(int64_t frame, bool loop) {
     if (!ok()) return;
-    alSourceStop(voice_);
-    alSourcei(voice_, AL_BUFFER, 0);
+    EmptyVoice(voice_);
     queued_.clear();
     exhausted_ = false;
     frame = std::clamp<int64_t>(frame, 0, clip_->samples());
@@ -160,8 +187,7 @@
         if (!paused) alSourcePlay(voice_);
         return;
     }
-    ALint processed = 0;
-    alGetSourcei(voice_, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = VoiceValue(voice_, AL_BUFFERS_PROCESSED, 0);
     // OpenAL hands buffers back oldest first, so popping the front keeps queued_ in step.
     for (; processed > 0 && !queued_.empty(); --processed) {
         ALuint buffer = 0;
@@ -169,9 +195,8 @@
         queued_.pop_front();
         if (!exhausted_ || loop) FillBuffer(buffer, loop);
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice_, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED && !queued_.empty() && !paused) {
+    const bool stopped = VoiceValue(voice_, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED;
+    if (stopped && !queued_.empty() && !paused) {
         if (!ranDry_)
             log::Warn("audio: {0} ran dry and goes on (a frame took too long)", clip_->name());
         ranDry_ = true;
@@ -183,13 +208,11 @@
 // in a clip of 100,000 frames, a buffer starting at 98,304 with offset 5,000 gives 103,304, which
 // wraps to frame 3,304.
 double AudioStream::Position() const {
-    if (startPending_) return static_cast<double>(startFrame_) / clip_->frequency();
+    if (startPending_) return ToSeconds(startFrame_, *clip_);
     if (queued_.empty()) return 0.0;
-    ALint offset = 0;
-    alGetSourcei(voice_, AL_SAMPLE_OFFSET, &offset);
-    int64_t frame = queued_.front().firstFrame + offset;
+    int64_t frame = queued_.front().firstFrame + VoiceValue(voice_, AL_SAMPLE_OFFSET, 0);
     if (clip_->samples() > 0) frame %= clip_->samples();
-    return static_cast<double>(frame) / clip_->frequency();
+    return ToSeconds(frame, *clip_);
 }
 
 }  // namespace mv
